The numeric scene options state the same facts several times by hand. The help text repeats limits and defaults as literals beside the constants and fields that really decide them, and the check for given options relies on a separate list of names. A changed capacity or a SimOptions with other starting values therefore makes the help wrong, and a new numeric option is easily forgotten in that check. State each numeric option's facts once, and show the default the caller's SimOptions actually holds. With the standard starting values, the help, accepted ranges, option names and order must stay as they are.

The numeric scene options, from --rate to --other-markers, each have their own add_option chain. Every chain binds a field of o.scene, checks it with CLI::Range, and then passes option_text a literal that spells out the unit, usually the range, and the default. The upper bound is mostly a constant such as MAX_SKELETONS, while the text beside it says "0 to 100" as plain characters. The default is worse placed: it is whatever the field holds at registration, yet the text says "default 1" regardless. A third copy of the knowledge is kSceneOptions, whose own comment warns that an option missing from it goes unnoticed by AnySceneOptionGiven.

None of this is wrong today for a default-constructed SimOptions, because the literals agree with the SceneConfig initializers and the capacities. It goes wrong when something moves. If MAX_SKELETONS became 150, --skeletons 120 would be accepted while the help still said 0 to 100. If a caller set o.scene.rate to 240 before registering, leaving out --rate would give 240 while the help promised 120. The capture_default_str call does not repair that, since the explicit option_text is what the help prints in place of the type and default.

I want one table, kSceneNumbers, with a row per numeric option: names, field, bounds, unit and description. AddSceneOptions loops over it and AnySceneOptionGiven loops over the same rows, so a new numeric option is one row and cannot be registered without also being counted. The field is a pointer to a member of SceneConfig, which works because these eight fields are all int. The loop still binds a reference to the caller's own object, so parsed values arrive in the same place as before.

A smaller step would be a helper that only formats the range and default. That would cure the stale literals but leave eight chains and the separate name list, which is the part that fails silently. Another route is to ask the app for the options in the group, but AnySceneOptionGiven receives only the app, the group name is chosen by the caller, and clients share that app with their own options. The table needs no change to any signature.

The names need some care. --rate is registered as "-r,--rate", but count needs a single name that the app has, and it throws otherwise. I therefore keep the short form as a separate prefix, "-r,", and join it to the long name only when registering. Giving -r 60 still counts as giving --rate, because both names belong to one option. --protocol, --full and --replay are not integers bound to the scene, so they keep their own registrations and a short list of their own, with the existing warning about the names.

The --other-markers text is the one exception in the help: it reads "N (default 4)" and gives no range. Its bound is MAX_FRAME_PAYLOAD / 12, which is 5458, and it limits this option alone, so printing it could suggest that such a count fits beside the rest of the scene. I keep the omission through a showRange member, and I keep the comment about the quotient next to that row.

With the standard values, the --skeletons row builds "N (0 to 100, default 1)", exactly the present literal, and --rate builds "HZ (1 to 10000, default 120)". With the rate preset to 240, the present lines print "default 120" and the new ones print "default 240". That is the only difference a caller can notice, and it appears only when the starting values differ from those of SceneConfig. The table follows the present registration order, so the help keeps its order too. The opening comment says that registration only binds fields, so it has to mention that their current numbers are quoted in the help.

A test should pin the help texts for a fresh SimOptions, including the one for --other-markers without a range, and the text after a preset rate. It should also parse each option by itself and expect AnySceneOptionGiven to return true, with -r as a separate case, and expect false for an empty command line. Values at and just past a bound, such as --skeleton-bodies 0, 1, 200 and 201, would confirm that the limits in the rows are the ones enforced before.

@@ -1,7 +1,8 @@
 /*
  * Registers the scene and protocol options on a CLI11 app and turns the parsed result into a
- * usable SimOptions. Registration only binds options to fields of the caller's SimOptions, so the
- * values arrive when the app parses. The protocol goes to a separate text because it still has to
+ * usable SimOptions. Registration binds options to fields of the caller's SimOptions and quotes the
+ * numbers these hold as the defaults in the help, but it sets none of them: the values arrive when
+ * the app parses. The protocol goes to a separate text because it still has to
  * be split into version bytes. The finishing step must therefore run after the parse, and the
  * check for given options reads the counts of the same app.
  */
@@ -13,11 +14,35 @@
 
 namespace {
 
-// These must be long names registered by AddSceneOptions: CLI11's count throws for a name the app
-// does not have, and an option missing here would go unnoticed by AnySceneOptionGiven.
-const char* const kSceneOptions[] = {"--protocol",      "--rate",        "--rigid-bodies",    "--markers-per-body",
-                                     "--skeletons",     "--skeleton-bodies", "--marker-sets", "--labeled-markers",
-                                     "--other-markers", "--full",        "--replay"};
+// A numeric option of the scene. AddSceneOptions registers every row of kSceneNumbers, in order,
+// and AnySceneOptionGiven counts the same rows.
+struct SceneNumber {
+    const char* shortPrefix;  // "-r," before the long name, or empty
+    const char* name;         // the long name alone, as CLI11's count wants it
+    int SceneConfig::*field;
+    int low, high;            // both accepted
+    const char* unit;         // stands for the value in the help
+    bool showRange;           // false: the help gives the default alone
+    const char* description;
+};
+
+const SceneNumber kSceneNumbers[] = {
+    {"-r,", "--rate", &SceneConfig::rate, 1, 10000, "HZ", true, "frames per second"},
+    {"", "--rigid-bodies", &SceneConfig::rigidBodies, 0, MAX_RIGIDBODIES, "N", true, "rigid bodies"},
+    {"", "--markers-per-body", &SceneConfig::markersPerBody, 0, MAX_RIGIDBODY_MARKERS, "N", true, "markers on each rigid body"},
+    {"", "--skeletons", &SceneConfig::skeletons, 0, MAX_SKELETONS, "N", true, "skeletons"},
+    {"", "--skeleton-bodies", &SceneConfig::skeletonBodies, 1, MAX_SKELETON_RIGIDBODIES, "N", true, "segments of each skeleton"},
+    {"", "--marker-sets", &SceneConfig::markerSets, 0, MAX_MARKERSETS, "N", true, "marker sets"},
+    {"", "--labeled-markers", &SceneConfig::labeledMarkers, 0, MAX_LABELED_MARKERS, "N", true, "labeled markers"},
+    // An integer quotient: 65503 / 12 gives 5458. It bounds this option alone; the combined scene
+    // is checked in FinishSceneOptions.
+    {"", "--other-markers", &SceneConfig::otherMarkers, 0, MAX_FRAME_PAYLOAD / 12, "N", false, "unidentified markers"},
+};
+
+// The options outside kSceneNumbers. These must be long names registered by AddSceneOptions: CLI11's
+// count throws for a name the app does not have, and an option missing here would go unnoticed by
+// AnySceneOptionGiven.
+const char* const kRemainingOptions[] = {"--protocol", "--full", "--replay"};
 
 }  // namespace
 
@@ -27,21 +52,14 @@
     app.add_option("--protocol", protocolText, "protocol version played: " + versions + " (default 2.5)")
         ->check(CLI::IsMember(SupportedProtocols()))->option_text("V")
         ->group(group);
-    app.add_option("-r,--rate", o.scene.rate, "frames per second")->check(CLI::Range(1, 10000))->option_text("HZ (1 to 10000, default 120)")->capture_default_str()->group(group);
-    app.add_option("--rigid-bodies", o.scene.rigidBodies, "rigid bodies")
-        ->check(CLI::Range(0, MAX_RIGIDBODIES))->option_text("N (0 to 1000, default 3)")->capture_default_str()->group(group);
-    app.add_option("--markers-per-body", o.scene.markersPerBody, "markers on each rigid body")
-        ->check(CLI::Range(0, MAX_RIGIDBODY_MARKERS))->option_text("N (0 to 10, default 4)")->capture_default_str()->group(group);
-    app.add_option("--skeletons", o.scene.skeletons, "skeletons")->check(CLI::Range(0, MAX_SKELETONS))->option_text("N (0 to 100, default 1)")->capture_default_str()->group(group);
-    app.add_option("--skeleton-bodies", o.scene.skeletonBodies, "segments of each skeleton")
-        ->check(CLI::Range(1, MAX_SKELETON_RIGIDBODIES))->option_text("N (1 to 200, default 5)")->capture_default_str()->group(group);
-    app.add_option("--marker-sets", o.scene.markerSets, "marker sets")->check(CLI::Range(0, MAX_MARKERSETS))->option_text("N (0 to 200, default 3)")->capture_default_str()->group(group);
-    app.add_option("--labeled-markers", o.scene.labeledMarkers, "labeled markers")
-        ->check(CLI::Range(0, MAX_LABELED_MARKERS))->option_text("N (0 to 1000, default 16)")->capture_default_str()->group(group);
-    // An integer quotient: 65503 / 12 gives 5458. It bounds this option alone; the combined scene
-    // is checked in FinishSceneOptions.
-    app.add_option("--other-markers", o.scene.otherMarkers, "unidentified markers")
-        ->check(CLI::Range(0, MAX_FRAME_PAYLOAD / 12))->option_text("N (default 4)")->capture_default_str()->group(group);
+    for (const SceneNumber& n : kSceneNumbers) {
+        int& value = o.scene.*n.field;
+        std::string text = std::string(n.unit) + " (";
+        if (n.showRange) text += std::to_string(n.low) + " to " + std::to_string(n.high) + ", ";
+        text += "default " + std::to_string(value) + ")";
+        app.add_option(std::string(n.shortPrefix) + n.name, value, n.description)
+            ->check(CLI::Range(n.low, n.high))->option_text(text)->capture_default_str()->group(group);
+    }
     app.add_flag("--full", o.full, "the largest frame that fits one datagram")->group(group);
     app.add_option("--replay", o.replayFile, "play a raw recording (kinlume-stream --record-raw) at its own timing")->option_text("FILE")
         ->group(group);
@@ -63,7 +81,9 @@
 }
 
 bool AnySceneOptionGiven(const CLI::App& app) {
-    for (const char* name : kSceneOptions)
+    for (const SceneNumber& n : kSceneNumbers)
+        if (app.count(n.name) > 0) return true;
+    for (const char* name : kRemainingOptions)
         if (app.count(name) > 0) return true;
     return false;
 }
